The cover search tests let the program end a running fetcher only when that fetcher is a plain sleep, which dies on the first SIGTERM. The documented behaviour is wider: the fetcher gets SIGTERM first and SIGKILL after a grace time, and ending is harmless without a child. Please cover a fetcher that acts on SIGTERM, one that ignores it while a second track is loaded, ending with no child or with one that has already exited, and a failed start that replaces a running child. Checks for a reaped child should also consistently confirm the reason waitpid fails.

SecondLoadEndsAndReapsTheFirstFetcher writes "exec sleep 30" as the fetcher, starts one search and then another. It checks that the first process is gone. A sleep has no handler for SIGTERM, so it dies on the first signal. That is the easiest case for the code that ends a fetcher, and it cannot tell a polite ending from a brutal one.

FetcherProcess promises more than that. Its end() sends SIGTERM, then SIGKILL after kGraceTime, which is 500 ms, and it reaps the child. Without a child it does nothing, and start() ends and reaps an earlier child before it launches the next. These are promises about order and timing, so the tests need fetchers that react to SIGTERM in different ways.

Take an end() that sent SIGKILL straight away. With "exec sleep 30" as the fetcher, the first pid would still be gone after the second start, and the second process would still answer signal 0. The present checks would therefore pass. A fetcher that traps SIGTERM and leaves a file called asked in its folder shows the difference, because SIGKILL gives the trap no chance to run and the file stays absent.

The opposite mistake is an end() that sends SIGTERM and never goes further. The plain sleep hides this too. For that I want a fetcher that ignores the signal with trap '' TERM and then replaces itself with sleep 30. An ignored signal stays ignored across exec, so the same pid keeps running until SIGKILL arrives. No child of the script is left behind, since the sleep is the fetcher itself.

Both scripts have a race that must be closed. StartCoverSearch can return before the shell has reached its trap line, and a SIGTERM arriving in that gap would kill the shell by default. So each script leaves a file called ready after setting its trap, and the test waits for that file before going on. A fixed sleep in the test would be simpler, but it would be either too short on a busy machine or wasteful on a fast one. The wait uses QTest::qWaitFor with a limit of 60000 ms, the same mechanism and limit that the shared fixture uses when it waits for the timer to stop.

The polite script loops over sleep 0.01 instead of executing one long sleep. A shell runs its trap only once the foreground command has finished, so a long sleep would delay the trap past the grace time. With the short one the shell has about 10 ms to wait in the ordinary case, against 500 ms of grace. A machine stalled for half a second could still upset this, but that risk comes with testing a time limit at all.

For the stubborn fetcher I go through StartCoverSearch and not through end() directly, because loading a second track is how a user meets this case. One script serves both runs. When ready does not exist, the script ignores SIGTERM, leaves the file and sleeps. When ready exists, it leaves temp.jpg and exits. This avoids rewriting the script file while a shell may still be reading it.

The time spent in the second StartCoverSearch is measured with steady_clock and compared with FetcherProcess::kGraceTime. The lower bound is what the contract gives: a child that ignores SIGTERM lives until SIGKILL, and SIGKILL comes after the grace time. I set no upper bound, since it would only measure how loaded the machine is. Using the constant keeps the test right if the grace time is ever tuned.

The hand-over matters in the same scenario. Right after the second start, shown and cleared must both still be 0, because the event loop has not run and ending the first fetcher is not a result. Once the second fetcher has ended, shown must be 1 and cleared must be 0. If the forced ending were counted as a result of its own, the sum of the two counters would give it away.

At the level of FetcherProcess, the case without a child deserves its own test. The pid_ member starts at 0, and kill with pid 0 signals the caller's whole process group. An end() that lost its guard would therefore hit the test program, and in the player it would hit the player itself. The test calls end() on a fresh holder, starts a real child, ends it, and calls end() once more. That also shows that the holder can still be used after a call that did nothing.

A child that has already exited but has not been polled is a zombie, and end() has to reap it as well. To get that state reliably I use waitid with WEXITED and WNOWAIT, which blocks until the child has exited and leaves it waitable. With /bin/sleep and the argument "0" this takes almost no time. Polling with stillActive() would not do here, because it reaps the child itself and end() would have nothing left to do.

The last case is a start that fails while an earlier child is running. The contract says that the earlier child is ended first and that a missing program gives ENOENT. So after starting "/bin/sleep" and then a path that does not exist, the result must be ENOENT, the first pid must be reaped, and stillActive() must be false. This pins down that a failed start does not leave the old lookup running.

All of these tests ask whether a pid has been reaped, and the present checks answer that in two ways. FetcherEnds requires waitpid to return -1 and errno to be ECHILD, while the second-load test accepts -1 for any error. A small predicate, reaped, holds the strict form and serves both existing places as well as the new ones. For a pid that is gone, waitpid gives -1 with ECHILD and the predicate is true. For a child that still runs, waitpid gives 0 and the predicate is false.

Calling it through EXPECT_TRUE reports a failure at the line of the test that asked, which an assertion inside a shared void function would not do. The price is that a failure no longer prints the returned value and errno separately, and I accept that for a yes-or-no question. The opening comment should also mention ending a fetcher early. Everything else stays in the test program, and no production code has to change, because each expectation comes from behaviour that the class already promises.

@@ -1,4 +1,4 @@
-// Starting the fetcher, waiting for it and handing over to the cover display,
+// Starting the fetcher, waiting for it, ending it early and handing over to the cover display,
 // with stand-in fetcher scripts in a temporary application folder.
 #include "FetcherFolder.h"
 #include "cover/CoverSearch.h"
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <vector>
 
@@ -17,6 +18,9 @@
 using velplay::FetcherProcess;
 
 namespace {
+
+// True when `pid` is no child of this process any more, not even a zombie.
+bool reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
 // Each test writes a script as the fetcher, and the 1 ms timer then polls it through
 // TimerImg_Timer; notices go into a vector instead of onto the screen.
@@ -44,6 +48,16 @@
         // Twenty more passes of the event loop give a stray second hand-over the chance to show in
         // the counters.
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    }
+
+    // Shell command that leaves an empty file of this name beside the script.
+    static QString mark(const QString& name) { return ": > \"$(dirname \"$0\")/" + name + "\""; }
+
+    bool marked(const QString& name) const { return QFile::exists(folder + "/" + name); }
+
+    // A script marks "ready" once its trap is set; a SIGTERM sent earlier would just kill the shell.
+    void waitUntilReady() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return marked("ready"); }, 60000)) << "the fetcher never got ready";
     }
 
     QTimer timer;
@@ -77,8 +91,7 @@
     EXPECT_EQ(shown, GetParam().leavesCover ? 1 : 0);
     EXPECT_EQ(cleared, GetParam().leavesCover ? 0 : 1);
     // Reaped: no zombie is left behind.
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(reaped(pid));
     EXPECT_TRUE(notices.empty());
 }
 
@@ -121,6 +134,43 @@
     EXPECT_EQ(notices[0].text, "ERR CODE = " + QString::number(EACCES));
 }
 
+TEST_F(CoverSearchTest, EndLetsTheFetcherActOnSigterm) {
+    // The trap leaves the file "asked", which an immediate SIGKILL would prevent. The short sleeps
+    // let the shell reach its trap well within the grace time.
+    writeFetcher("trap '" + mark("asked") + "; exit 0' TERM\n" + mark("ready") +
+                 "\nwhile :; do sleep 0.01; done");
+    ASSERT_TRUE(search.StartCoverSearch(tmp.filePath("x.mp3")));
+    const pid_t pid = search.process().pid();
+    waitUntilReady();
+    EXPECT_FALSE(marked("asked"));
+    search.process().end();
+    EXPECT_TRUE(marked("asked"));
+    EXPECT_TRUE(reaped(pid));
+    EXPECT_FALSE(search.process().stillActive());
+}
+
+TEST_F(CoverSearchTest, SecondLoadReplacesAFetcherThatIgnoresSigterm) {
+    // The first run ignores SIGTERM, and so does the sleep that takes its place. The second run
+    // finds the file of the first, leaves a cover and exits.
+    writeFetcher("if [ -e \"$(dirname \"$0\")/ready\" ]; then " + mark("temp.jpg") + "; exit 0; fi\n" +
+                 "trap '' TERM\n" + mark("ready") + "\nexec sleep 30");
+    ASSERT_TRUE(search.StartCoverSearch(tmp.filePath("a.mp3")));
+    const pid_t first = search.process().pid();
+    waitUntilReady();
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(search.StartCoverSearch(tmp.filePath("b.mp3")));
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    // Only SIGKILL ends the first fetcher, and that comes after the grace time.
+    EXPECT_TRUE(elapsed >= FetcherProcess::kGraceTime);
+    EXPECT_TRUE(reaped(first));
+    // The forced ending is no hand-over; the second fetcher's own ending is the only one.
+    EXPECT_EQ(shown + cleared, 0);
+    waitForEnd();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(cleared, 0);
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(CoverSearchTest, SecondLoadEndsAndReapsTheFirstFetcher) {
     writeFetcher("exec sleep 30");
     ASSERT_TRUE(search.StartCoverSearch(tmp.filePath("a.mp3")));
@@ -129,13 +179,49 @@
     const pid_t second = search.process().pid();
     EXPECT_NE(first, second);
     // The first fetcher was killed and reaped by the second start, so waitpid no longer knows it.
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1); // gone and reaped
+    EXPECT_TRUE(reaped(first));
     // Signal 0 only checks that the process exists.
     EXPECT_EQ(kill(second, 0), 0);
     EXPECT_TRUE(timer.isActive());
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     // Ending the first fetcher must not count as its hand-over.
     EXPECT_EQ(shown + cleared, 0); // still waiting for the second
+}
+
+TEST(FetcherProcessTest, EndWithoutAChildDoesNothing) {
+    FetcherProcess p;
+    // A signal sent to pid 0 would reach this whole process group.
+    p.end();
+    EXPECT_FALSE(p.stillActive());
+    // The holder is still usable afterwards.
+    ASSERT_EQ(p.start("/bin/sleep", "30"), 0);
+    const pid_t pid = p.pid();
+    EXPECT_TRUE(p.stillActive());
+    p.end();
+    EXPECT_TRUE(reaped(pid));
+    p.end();
+    EXPECT_FALSE(p.stillActive());
+}
+
+TEST(FetcherProcessTest, EndReapsAChildThatHasAlreadyExited) {
+    FetcherProcess p;
+    ASSERT_EQ(p.start("/bin/sleep", "0"), 0);
+    const pid_t pid = p.pid();
+    // WNOWAIT waits for the exit but leaves the zombie for end() to reap.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+    p.end();
+    EXPECT_TRUE(reaped(pid));
+    EXPECT_FALSE(p.stillActive());
+}
+
+TEST(FetcherProcessTest, FailedStartStillEndsTheEarlierChild) {
+    FetcherProcess p;
+    ASSERT_EQ(p.start("/bin/sleep", "30"), 0);
+    const pid_t first = p.pid();
+    EXPECT_EQ(p.start("/bin/no-such-program", "30"), ENOENT);
+    EXPECT_TRUE(reaped(first));
+    EXPECT_FALSE(p.stillActive());
 }
 
 TEST(FetcherProcessTest, DestroyingTheHolderLeavesTheFetcherRunning) {
